Setting a part on TAVSDKCustomerData does more copying than it needs. Replacing a part takes a full snapshot of the old part, values included, although only its key names matter. The new part is also snapshotted before it is merged. Constructing a bundle repeats that snapshot for each merged part and goes through the replacement steps, although every slot is still empty. Please make construction and part replacement cheaper by avoiding these temporary copies. The resulting dictionary, the precedence between parts, the handling of null values and the stored part pointers must stay as they are.

In replacePart, both sides of a replacement go through toQuery, which builds an independent snapshot of the whole dictionary. For the old part the snapshot goes to removeAll, which ignores the values, so every copied value is wasted. For the new part the snapshot exists only long enough to be passed to update. The constructor calls the setters one after another, so it pays for a snapshot of each non-null merged part and takes _partsMutex twice per merged part and once for the viewer part, although no other thread can use the object yet and there is nothing to remove.

The base record already offers what I need. updateFrom is documented as update with the other record's toQuery, minus the snapshot, so it suits the incoming part directly. Values are still copied once, because the bundle must stay independent of later changes to the part. What disappears is the intermediate dictionary with its own nodes and key strings.

For the removal I want the old part's keys without its values. removeIf on the bundle, with a read lookup in the old part, does this without building a temporary container. The lookup tests whether the pointer passed to the reader is non-null, not whether the value is a JSON null, so a key stored with a null marker still counts as held, just as it does for removeAll. The cost is that the walk visits every key in the bundle, including those of other parts. With a large bundle and a very small old part, the gain may therefore be slight. I considered walking the old part with removeIf and an always-false predicate, but that takes the part's exclusive lock for what is only a read, and calling back into the bundle from there would reverse the lock order.

Setting the same pointer again is a case of its own, and a meaningful one, because later changes to a part only appear once it is set again. Here the removal is redundant: the merge overwrites every key with a non-null value and removes every key with a null one. Suppose the bundle holds "pnm" as "Main", "vid" as "a1" and "vtt" as "Intro", and the video part's "vtt" has since become "Outro". Today "vid" and "vtt" are removed and then stored again. With the removal skipped they are simply overwritten. Both ways end with "Main", "a1" and "Outro", but a concurrent reader no longer finds the two keys briefly missing.

Replacing that part with a different one holding only "vid" as "b2" still needs the removal. Today a snapshot of both old pairs is made to drop "vid" and "vtt", and a snapshot of the new part is then merged. In the new version the walk looks up "pnm", "vid" and "vtt" in the old part and drops the last two, after which updateFrom stores "b2". The result is "pnm" and "vid" in both versions, with no stale "vtt".

For the constructor I initialise the pointers directly and call mergeFromExcept once over the four merged parts. It gives the same content as updateFrom on each source in turn, skips null sources, and accepts up to 15 of them. The array order of player, video, view and custom keeps the later part winning on a shared key. The predicate drops nothing, and the viewer part stays out of the array because it is not a query record.

Locking needs the most care. The comment saying that no two locks are held at once becomes false, so it has to change. Both the removal and updateFrom take the bundle's record lock first and the part's reader lock second. The removal holds that reader lock for the whole walk, so the part cannot change between lookups; the nested shared acquisition in read is safe because RecordLock blocks readers only for an active writer. _partsMutex is still released before any of this. Code that merges a bundle back into one of its own parts from another thread would now be a hazard. That is probably not done anywhere, but it should be checked.

The existing tests compare the part getters with the pointers that were set, and that still holds. Further tests should pin down the dictionary: a later part winning on a shared key at construction, a null marker in a later part removing an earlier value, and null parts being skipped. They should also cover replacement dropping keys absent from the new part, and setting the same part again after one field changed and another became null.

@@ -1,27 +1,50 @@
 /*
  * Combines several customer records into one record. Each part is kept as a pointer, and the
  * part's fields are copied into this record's own query. Replacing a part removes the old part's
- * keys, adds the new part's, then swaps the pointer; the parts mutex is never held while the query
- * changes. The customer viewer part is only stored and never merged into the query.
+ * keys, adds the new part's, then swaps the pointer; setting the same part again only merges it.
+ * The parts mutex is never held while the query changes. The customer viewer part is only stored
+ * and never merged into the query.
  */
 #include "tav/data/TAVSDKCustomerData.h"
 
+#include <array>
+#include <mutex>
+#include <shared_mutex>
 #include <utility>
 
 namespace tav {
+
+namespace {
+
+// Removes from `record` every key that `part` holds, a stored null included, without copying any
+// of the part's values. Locks in the order of updateFrom: the record first, then the part's reader
+// lock, held for the whole walk so that the part cannot change between two lookups.
+void removeKeysOf(TAVSDKQueryData& record, const TAVSDKQueryData& part) {
+  const std::lock_guard ownLock(record.recordLock());
+  const std::shared_lock partLock(part.recordLock());
+  record.removeIf([&part](const auto& key, const auto&) {
+    return part.read(key, [](const Json* held) { return held != nullptr; });
+  });
+}
+
+}  // namespace
 
 TAVSDKCustomerData::TAVSDKCustomerData(
     std::shared_ptr<TAVSDKCustomerPlayerData> customerPlayerData,
     std::shared_ptr<TAVSDKCustomerVideoData> customerVideoData,
     std::shared_ptr<TAVSDKCustomerViewData> customerViewData,
     std::shared_ptr<TAVSDKCustomData> customData,
-    std::shared_ptr<TAVSDKCustomerViewerData> customerViewerData) {
-  // Parts are applied in this order, each into an empty slot, so no keys are removed here.
-  setCustomerPlayerData(std::move(customerPlayerData));
-  setCustomerVideoData(std::move(customerVideoData));
-  setCustomerViewData(std::move(customerViewData));
-  setCustomData(std::move(customData));
-  setCustomerViewerData(std::move(customerViewerData));
+    std::shared_ptr<TAVSDKCustomerViewerData> customerViewerData)
+    : _customerPlayerData(std::move(customerPlayerData)),
+      _customerVideoData(std::move(customerVideoData)),
+      _customerViewData(std::move(customerViewData)),
+      _customData(std::move(customData)),
+      _customerViewerData(std::move(customerViewerData)) {
+  // Merged in one pass; on a shared key the later part wins, and null parts are skipped.
+  const std::array<const TAVSDKQueryData*, 4> parts{
+      _customerPlayerData.get(), _customerVideoData.get(), _customerViewData.get(),
+      _customData.get()};
+  mergeFromExcept(parts, [](const auto&, const auto&) { return false; });
 }
 
 template <class Part>
@@ -32,9 +55,10 @@
     // The copy taken under the lock keeps the old part alive for the removal below.
     old = slot;
   }
-  // Part records are read outside the parts lock: no two locks are held at once.
-  if (old) removeAll(old->toQuery());
-  if (value) update(value->toQuery());
+  // Part records are read outside the parts lock, under this record's lock and their reader lock.
+  // The same part set again needs no removal: the merge overwrites or removes each of its keys.
+  if (old && old != value) removeKeysOf(*this, *old);
+  if (value) updateFrom(*value);
   const std::lock_guard lock(_partsMutex);
   // The slot is swapped only after the query already reflects the new part.
   slot = std::move(value);
